attachLogDBs decides whether a log's long-term file needs attaching before it waits for that log's file lock, and the wait has no limit. A rotation can swap the files meanwhile, so the old decision may attach a file that is gone or no longer due. The decision should hold for the file as it is once the lock is ours. If nothing needs attaching by then, the caller should get 0 and the lock should be free again. Also, an attach that needs a lock the same logger still holds should fail with an error line instead of waiting for itself forever.

The trouble in attachLogDBs is the order of two steps. It asks shouldAttach about the long-term file, and only when the answer is yes does it call pscFileLockByFile with flag 1. That flag means waiting until the lock is free, without a limit. When the call returns, the function goes straight on to build the ATTACH statement for DB0 and never looks at the file again.

The lock is the operation lock that a rotation holds while it swaps files. So the case in which we really wait is the case in which the files are likely to change under us. The answer from shouldAttach is weakest exactly when the lock matters most.

Take a long-term file that changed at 14:30 today, with lastCountTime at 23:00 yesterday. The first check says yes, and we wait because a rotation holds the lock. Suppose the rotation moves that file away and puts nothing in its place before it lets go. Under the present lines we then run ATTACH DATABASE on a path that no longer exists. SQLite normally creates a missing database on ATTACH, so we would probably get an empty DB0 and a return value of 1, and the later query would fail on a missing table.

With a second check under the lock, the same input gives a different result. MLIBCFileExist is false, shouldAttach returns false, the lock is released and the function returns 0. That is already the documented value for "no long-term file needs attaching", so callers need no new case. If the file is still there and still due, the second check says yes and the ATTACH runs as it does now.

I keep the first check as well. It is a cheap filter: a log whose long-term file is not due returns 0 without touching the lock file and without waiting for anybody. Moving the only check behind the lock would make such calls wait for a rotation, and it would turn a lock file that cannot be opened into a failure where the result is 0 today. That is a larger change in behaviour than the problem calls for.

The second check brings a new exit: the lock is held, but there is nothing to attach. Today a 0 means that this call has taken no lock, and I want that to stay true. Otherwise a rotation would wait on a logger that attached nothing, until disconnectLogDB comes. So this exit has to unlock, and the unlocking code with its error line currently lives only in disconnectLogDB.

Rather than copy that block, I put the lock into a small local class, OperationLock. It acquires the lock, releases it in its destructor, and can hand the descriptor over to the field that lockFd selects. The early return then needs no cleanup code of its own, and disconnectLogDB uses the same Release, with the same message for a failed unlock. The class sits in the anonymous namespace because the header does not change with this work.

The moment of the handover matters. The present comment says that the lock stays held until disconnectLogDB if a later step fails, and callers may count on that. So I call Keep right after the second check and before connectDB and the ATTACH. A failed ATTACH then leaves the descriptor in mailLockFd or securityLockFd as before, and only the new "nothing to attach" exit gives the lock back early.

The second weakness is in the same call. The lock is a flock, which also holds between two descriptors of one process, so whoever takes it twice waits for itself. Say a first attach of the mail log leaves descriptor 7 in mailLockFd, and a second attach of that log comes before disconnectLogDB. If the file is due, the present lines call pscFileLockByFile again, and it never returns, because the only holder is the caller itself.

The new lines look at the kept descriptor first. With 7 in the field, the second call writes an error line that names the log and returns -1, and the field still holds 7. I considered reusing the held lock instead, but then two attaches would share one descriptor, and the first disconnectLogDB would take the protection away from the other. Refusing is clearer, and the rule that disconnectLogDB follows every attach remains.

This relies on the two fields being negative while no lock is held. disconnectLogDB already treats a negative value as "nothing to unlock" and resets the field to -1, so they probably start at -1 too. That initial value is worth confirming in the class definition, since a field that started at 0 would make the first attach look like a second one.

In disconnectLogDB the behaviour stays the same. A negative descriptor still means that there is nothing to do. The constructor of OperationLock that takes a kept descriptor uses std::exchange, so the field becomes -1 before the unlock is tried instead of after it. Either way the field is reset even when unlocking fails, so a later call cannot unlock the same number again. std::exchange needs the utility header, and I name cstdint next to it because the file uses std::int32_t.

When pscFileLockByFile fails, it leaves the descriptor untouched, so OperationLock still holds -1 and its destructor does nothing. The error line for that case keeps its wording, including "mail log" for both logs, which the comment there says is on purpose. The comments at the top of the file and above attachLogDBs have to mention the second check, and shouldAttach should say that its answer can go stale while a rotation may run.

For tests, the main case holds the lock from another descriptor, starts attachLogDBs in a thread with a file that is due, removes the file and then releases the lock. The result should be 0, no file should have appeared at the long-term path, and a lock attempt with flag 0 should succeed. A second test attaches twice without a disconnect in between and expects -1 from the second call, then checks that disconnectLogDB frees the lock. A third should pin that a failed ATTACH still keeps the lock until disconnectLogDB.

@@ -1,9 +1,10 @@
 /*
  * Connects the statistic databases and attaches log databases to them, so that one query can read
  * across files. attachLogDBs attaches a log's long-term file as DB0 only when that file changed
- * since lastCountTime's day. It first takes that log's file lock, whose descriptor is kept in
- * mailLockFd or securityLockFd. disconnectLogDB must follow every attach to close the handler and
- * give the lock back.
+ * since lastCountTime's day. Before the attach it takes that log's file lock and checks the file
+ * once more, because a rotation may have swapped the files during the wait. The descriptor of the
+ * lock is then kept in mailLockFd or securityLockFd. disconnectLogDB must follow every attach to
+ * close the handler and give the lock back.
  */
 #include <mailserver-log/old_log/maillogger.h>
 #include <mailserver-log/utils/error_line.h>
@@ -13,6 +14,9 @@
 #include <mlibc/error.h>
 #include <mlibc/file.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "old_log/log_files.h"
 #include "old_log/sql_text.h"
 #include "utils/merosdk/critical_section.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int kBusyTimeout = 60000;
+
+// Stands in a descriptor field while no lock is held.
+constexpr std::int32_t kNoLock = -1;
+
+// The operation lock of one log, which a rotation holds while it swaps the files. The destructor
+// releases the lock unless Keep has handed it over.
+class OperationLock {
+ public:
+    explicit OperationLock(const LogFile& log) : log_(log) {}
+
+    // Takes back a descriptor that Keep stored. The field is reset at once, so whatever becomes of
+    // the unlocking, nobody unlocks this descriptor again.
+    OperationLock(const LogFile& log, std::int32_t& kept)
+        : log_(log), fd_(std::exchange(kept, kNoLock)) {}
+
+    ~OperationLock() { Release(); }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+    // Waits until the lock is free, without a limit. On failure nothing is held.
+    bool Acquire() { return pscFileLockByFile(log_.lock_path, 1, &fd_); }
+
+    // Hands the lock over to a field that outlives this object.
+    void Keep(std::int32_t& kept) { kept = std::exchange(fd_, kNoLock); }
+
+    // Does nothing when no lock is held. A failed unlock is only logged.
+    void Release() {
+        const int fd = std::exchange(fd_, kNoLock);
+        if (fd >= 0 && !pscFileUnlockByFile(fd)) {
+            SERVERLOG_ERROR_LINE("fail to unlock lock of %s database.[0x%04X %s:%d]", log_.name,
+                                 MLIBCErrGet(), MLIBCErrorGetFile(), MLIBCErrorGetLine());
+        }
+    }
+
+ private:
+    const LogFile& log_;
+    int fd_ = kNoLock;
+};
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     return handler.exeCmds(commands, in_transaction);
 }
 
+// The answer holds only as long as no rotation can swap the file. Without the log's operation lock
+// it is a hint that has to be checked again.
 bool MailLogger::shouldAttach(const std::string& path) {
     if (!MLIBCFileExist(path.c_str())) {
         return false;
@@ -107,7 +151,9 @@
 }
 
 // Returns -1 on failure, 0 when no long-term file needs attaching and 1 when DB0 is attached. Day
-// first attaches statDB, and scales other than Hour and Day fail.
+// first attaches statDB, and scales other than Hour and Day fail. A call that returns 0 leaves no
+// lock of its own behind. A call that needs the lock while this logger still keeps it from an
+// earlier attach fails.
 int MailLogger::attachLogDBs(DBHandler* handler, MailStatus status, TimeScale scale) {
     if (scale == TimeScale::Day) {
         if (attachStatisticDB(handler) < 0) {
@@ -122,14 +168,28 @@
     if (!shouldAttach(log.long_term_path)) {
         return 0;
     }
-    // The lock comes before the attach. If a later step fails, the lock stays held until
-    // disconnectLogDB.
-    if (!pscFileLockByFile(log.lock_path, 1, &lockFd(status))) {
+    std::int32_t& kept = lockFd(status);
+    if (kept >= 0) {
+        // The lock also holds between descriptors of one process, so taking it a second time would
+        // wait for ourselves forever.
+        SERVERLOG_ERROR_LINE("the lock of %s database is still held by an earlier attach",
+                             log.name);
+        return -1;
+    }
+    OperationLock lock(log);
+    if (!lock.Acquire()) {
         // The line says "mail log" for both logs: on purpose, as it always has.
         SERVERLOG_ERROR_LINE("fail to get file lock for mail log database.[0x%04X %s:%d]",
                              MLIBCErrGet(), MLIBCErrorGetFile(), MLIBCErrorGetLine());
         return -1;
     }
+    // A rotation may have swapped the files while we waited. Only this second check counts: an
+    // attach of a file that is gone could create an empty database in its place.
+    if (!shouldAttach(log.long_term_path)) {
+        return 0;
+    }
+    // From here on the lock stays held until disconnectLogDB, even if a later step fails.
+    lock.Keep(kept);
     SQLCmd attach;
     attach += SqlText("ATTACH DATABASE \"%s\" AS DB0;", log.long_term_path).c_str();
     if (connectDB(handler) < 0 || execRaised(*handler, attach, false) != 0) {
@@ -147,17 +207,9 @@
             HandleDBError(*handler, code);
         }
     }
-    std::int32_t& fd = lockFd(status);
-    if (fd < 0) {
-        return;
-    }
-    if (!pscFileUnlockByFile(fd)) {
-        SERVERLOG_ERROR_LINE("fail to unlock lock of %s database.[0x%04X %s:%d]",
-                             LogFileOf(status).name, MLIBCErrGet(), MLIBCErrorGetFile(),
-                             MLIBCErrorGetLine());
-    }
-    // Reset even when unlocking failed, so a later call does not unlock this descriptor again.
-    fd = -1;
+    // Without a kept descriptor there is nothing to release.
+    OperationLock lock(LogFileOf(status), lockFd(status));
+    lock.Release();
 }
 
 std::int32_t& MailLogger::lockFd(MailStatus status) {
